Sharpen the casting tests so that a full cast is checked for every facing. The fixture's whip moves the pointer along y and starts downward, which suits an angler facing up and no other. Casts facing down need hand-written strokes, and no test releases a cast facing left or right, so a fault in the release there would go unseen. For all four facings, pin the thrown power, the release on a back stroke, an uncounted leading forward stroke, the power meter, the remark after an early release, and a whip across the facing that throws nothing.

The limit sits in the fixture's Whip. It presses at the angler's position, then changes only p.y, by -0.2f on even moves and by 0.2f on odd ones, and finally sends phase 3 if a release is wanted. Moving down is the back stroke only for an angler who faces up. The helper never looks at hub->facingDirection, so for any other facing it performs a gesture that does not fit.

The tests around it show the consequence. The land cast faces down, so it repeats the whole press, move and release loop with the signs swapped. The check for facing left writes a third loop over p.x and stops before a release. It therefore proves that strokes are counted there, but not that a cast leaves the rod. Facing right has no release either.

That matters because counting and throwing are separate results. A stroke counter can be right for facing left while the release still decides wrongly whether the last move was a forward one. Only a complete gesture that ends in phase 3 shows this, through completedCast and castingPower. I want that gesture to be as cheap to write for left and right as it is for up.

My approach is to split the helper in two. WhipAlong takes the first move as a vector and alternates it with its opposite, while Whip keeps its signature and passes the back stroke for the angler's current facing. BackStroke holds the four directions: down for up, up for down, right for left, and left for right. Each one is 0.2 world units long, the length the strokes already have.

I consider giving Whip a flag for a leading forward stroke and another for a crosswise one, but two more booleans at a call are hard to read. A vector covers both cases: the back stroke times -1 begins with a forward move, and the back stroke of a facing on the other axis gives a crosswise whip. The ordinary calls such as Whip(6) stay as short as they are.

A concrete case helps. Take an angler at x 3.0 and y 1.4 who faces left, and call Whip(4). Under the present lines y goes to 1.2, back to 1.4, and round once more, while x stays at 3.0, so nothing moves along the facing's axis. Under the new lines x goes to 3.2, back to 3.0, and round once more, which is back, forward, back, forward for that facing. The new test expects a power of 0.4 from it.

For an angler facing up the same call must not shift at all. BackStroke gives a y of -0.2f, the first move adds it, and the second subtracts it, which is the same arithmetic as adding 0.2f. The x and z parts are zero. Existing callers that face up therefore send the same pointer positions in the same order as today.

Whip now depends on hub->facingDirection, and that brings a risk of its own. If the facing changed while the aim opens, Whip would follow the new facing and a test would quietly check the wrong one. ReadyToCast sets the facing, taps Space twice, and then expects both the facing and fs::WaitingToActuallyCast. A surprise there is reported at the set-up instead of showing up later as a puzzling stroke count.

The new throwing test runs four gestures for each facing. Four moves starting back count 4 and throw 0.4. Five moves starting back count 5 and throw nothing, because the gesture ends on a back stroke. Five moves starting forward count 4 and throw 0.4, because the leading forward stroke is ignored. Four moves starting forward count 3 and again end on a back stroke, so nothing is thrown.

The crosswise test is the counterpart. An angler facing up or down gets six moves along x, and one facing left or right gets six moves along y, each ending in a release. The count must stay at 0 and completedCast must stay false. This protects against a handler that reads overall pointer travel instead of travel along the facing's axis, a mistake that the throwing test alone would not catch.

The power meter is checked today in a single block, after six strokes by an angler who has not been turned. I let that block run for the four facings and keep its expectations: the meter is active, the fill is 120 * 0.6f wide within 0.01, and the meter is hidden after 60 further steps. The meter probably reads only the stroke count, so the facing should make no difference, and this pins it down.

The early release gets the same treatment. Three strokes are back, forward, back for any facing, so no cast is completed. The remark must still be absent after 50 steps and present after 10 more, with the state left at fs::WaitingToActuallyCast. I keep those numbers as they are and add the facing to the failure messages, since a bare failure inside a loop would not say which angler it concerns.

The land cast becomes ReadyToCast facing down followed by Whip(6), which gives the same six moves as its own loop. As it now says plainly what is thrown, I also expect completedCast and a castingPower of 0.6 before the 60 steps. If the fly later fails to come down on land, those two lines tell a missing throw apart from a wrong landing.

Finally, the helper itself should not be trusted blindly. The stroke-counting test carries its own back vector per facing in c.back, so I compare BackStroke with it there and leave that test's own pointer moves alone. The extra facings mean more games built per run, since each gesture takes a new Shore. I accept that cost, because a fresh game keeps the stroke count and completedCast of one case from leaking into the next.

@@ -20,6 +20,10 @@
 using game::PlayerController;
 namespace fs = game::fishingStates;
 namespace gs = game::guiStates;
+
+// Every way the angler can face; a cast's strokes run along the axis of the facing.
+constexpr int kFacings[] = {game::facingDirections::Up, game::facingDirections::Down,
+                            game::facingDirections::Left, game::facingDirections::Right};
 
 bool Requested(qe::Engine& e, const std::string& name) {
   for (const qe::SoundRequest& r : e.soundRequests().Take())
@@ -47,15 +51,40 @@
     engine->input().KeyEvent(qe::Key::Space, false);
     Steps(1);
   }
-  // Whips with `strokes` moves of 0.2 world units along y, starting with a move down.
-  void Whip(int strokes, bool releaseAtEnd = true) {
+  // Turns the angler, opens the aim and confirms it: the rod waits for its strokes.
+  void ReadyToCast(int facing) {
+    hub->facingDirection = facing;
+    TapSpace();
+    TapSpace();
+    EXPECT_EQ(hub->facingDirection, facing);
+    EXPECT_EQ(hub->fishingState, fs::WaitingToActuallyCast) << facing;
+  }
+  // The back stroke of a facing, 0.2 world units long; the forward stroke is its opposite.
+  static qe::Vec3 BackStroke(int facing) {
+    switch (facing) {
+      case game::facingDirections::Down:
+        return {0, 0.2f, 0};
+      case game::facingDirections::Left:
+        return {0.2f, 0, 0};
+      case game::facingDirections::Right:
+        return {-0.2f, 0, 0};
+      default:
+        return {0, -0.2f, 0};
+    }
+  }
+  // Whips with `strokes` moves, by turns `first` and its opposite.
+  void WhipAlong(qe::Vec3 first, int strokes, bool releaseAtEnd = true) {
     qe::Vec3 p = hub->transform().position();
     hub->HandleTouch(p, 0);
     for (int i = 0; i < strokes; ++i) {
-      p.y += (i % 2 == 0) ? -0.2f : 0.2f;
+      p = i % 2 == 0 ? p + first : p - first;
       hub->HandleTouch(p, 1);
     }
     if (releaseAtEnd) hub->HandleTouch(p, 3);
+  }
+  // Whips along the angler's present facing, starting with a back stroke.
+  void Whip(int strokes, bool releaseAtEnd = true) {
+    WhipAlong(BackStroke(hub->facingDirection), strokes, releaseAtEnd);
   }
 };
 
@@ -120,30 +149,24 @@
       EXPECT_FLOAT_EQ(s.hub->castingPower, c.power) << c.strokes;
     }
   }
-  // While the rod moves, the meter shows how far a release would throw now.
-  {
+  // While the rod moves, the meter shows how far a release would throw now, for every facing.
+  for (int facing : kFacings) {
     Shore m;
-    m.TapSpace();
-    m.TapSpace();
+    m.ReadyToCast(facing);
     m.Whip(6, false);
     m.Steps(1);
     qe::GameObject* meter = m.hub->castPowerMeterReference.get();
     ASSERT_TRUE(meter);
-    EXPECT_TRUE(meter->activeSelf());
+    EXPECT_TRUE(meter->activeSelf()) << facing;
     auto* fill = meter->FindChild("Cast Power Fill")->GetComponent<qe::RectTransform>();
-    EXPECT_NEAR(fill->sizeDelta.x, 120 * 0.6f, 0.01f);
+    EXPECT_NEAR(fill->sizeDelta.x, 120 * 0.6f, 0.01f) << facing;
     m.Steps(60);  // the rod rests: the meter goes
-    EXPECT_FALSE(meter->activeSelf());
+    EXPECT_FALSE(meter->activeSelf()) << facing;
   }
   // Facing left, a move to the right is the back stroke that has to come first.
   Shore s;
   s.hub->facingDirection = game::facingDirections::Left;
-  qe::Vec3 p{1, 1, 0};
-  s.hub->HandleTouch(p, 0);
-  for (float dx : {-0.2f, 0.2f, -0.2f, 0.2f, -0.2f}) {
-    p.x += dx;
-    s.hub->HandleTouch(p, 1);
-  }
+  s.WhipAlong(Shore::BackStroke(game::facingDirections::Left) * -1.0f, 5, false);
   EXPECT_EQ(s.hub->totalNumberOfSwipesSincePressingDown, 4)
       << "the first forward stroke is not counted";
   EXPECT_EQ(s.hub->dragState, 10);
@@ -179,21 +202,58 @@
 
 TEST(FishingCast, ACastOntoLandSendsTheAnglerBackToAiming) {
   Shore s;
-  s.hub->facingDirection = game::facingDirections::Down;
-  s.TapSpace();
-  s.TapSpace();
-  qe::Vec3 p = s.hub->transform().position();
-  s.hub->HandleTouch(p, 0);
-  for (int i = 0; i < 6; ++i) {
-    p.y += (i % 2 == 0) ? 0.2f : -0.2f;  // facing down, up is the back stroke
-    s.hub->HandleTouch(p, 1);
-  }
-  s.hub->HandleTouch(p, 3);
+  s.ReadyToCast(game::facingDirections::Down);
+  s.Whip(6);
+  EXPECT_TRUE(s.hub->completedCast);
+  EXPECT_FLOAT_EQ(s.hub->castingPower, 0.6f);
   s.Steps(60);
   EXPECT_EQ(s.hub->fishingState, fs::WaitingToCast1);
   EXPECT_EQ(s.hub->textPhrasesState, 30);
   EXPECT_EQ(s.hub->guiState, gs::Fishing);
   EXPECT_TRUE(Requested(*s.engine, "Fly Thud"));
+}
+
+TEST(FishingCast, EveryFacingThrowsOnAForwardStrokeOfItsOwnAxis) {
+  struct Case {
+    int moves;
+    bool backFirst;
+    int counted;
+    float power;  // < 0: nothing thrown
+  } cases[] = {
+      {4, true, 4, 0.4f},
+      {5, true, 5, -1},     // ends on a back stroke
+      {5, false, 4, 0.4f},  // the forward stroke at the start is not counted
+      {4, false, 3, -1},    // nor here, and it ends on a back stroke
+  };
+  for (int facing : kFacings) {
+    const qe::Vec3 back = Shore::BackStroke(facing);
+    for (const Case& c : cases) {
+      Shore s;
+      s.ReadyToCast(facing);
+      s.WhipAlong(c.backFirst ? back : back * -1.0f, c.moves);
+      EXPECT_EQ(s.hub->totalNumberOfSwipesSincePressingDown, c.counted)
+          << facing << " " << c.moves << " " << c.backFirst;
+      EXPECT_EQ(s.hub->completedCast, c.power > 0)
+          << facing << " " << c.moves << " " << c.backFirst;
+      if (c.power > 0) {
+        EXPECT_FLOAT_EQ(s.hub->castingPower, c.power) << facing << " " << c.moves;
+      }
+    }
+  }
+}
+
+TEST(FishingCast, AWhipAcrossTheFacingThrowsNothing) {
+  for (int facing : kFacings) {
+    const bool alongY =
+        facing == game::facingDirections::Up || facing == game::facingDirections::Down;
+    Shore s;
+    s.ReadyToCast(facing);
+    s.WhipAlong(Shore::BackStroke(alongY ? game::facingDirections::Left
+                                         : game::facingDirections::Up),
+                6);
+    EXPECT_EQ(s.hub->totalNumberOfSwipesSincePressingDown, 0) << facing;
+    EXPECT_FALSE(s.hub->completedCast) << facing;
+  }
 }
 
 TEST(FishingCast, ARemarkDueWhileTheFlyIsInTheAirDoesNotStrandTheCast) {
@@ -258,6 +318,7 @@
   for (const Case& c : cases) {
     Shore s;
     s.hub->facingDirection = c.facing;
+    EXPECT_TRUE(Shore::BackStroke(c.facing) == c.back) << c.facing;
     qe::Vec3 p{2, 2, 0};
     s.hub->HandleTouch(p, 0);
     p = p - c.back;  // a forward stroke first: not counted
@@ -277,16 +338,17 @@
 }
 
 TEST(FishingCast, AReleaseTooEarlyThrowsNothingAndTheRemarkComesAfterThePause) {
-  Shore s;
-  s.TapSpace();
-  s.TapSpace();
-  s.Whip(3);  // back, forward, back: too few, and on a back stroke
-  EXPECT_FALSE(s.hub->completedCast);
-  s.Steps(50);
-  EXPECT_NE(s.hub->textPhrasesState, 40) << "not before 0.9 s";
-  s.Steps(10);
-  EXPECT_EQ(s.hub->textPhrasesState, 40);
-  EXPECT_EQ(s.hub->fishingState, fs::WaitingToActuallyCast);
+  for (int facing : kFacings) {
+    Shore s;
+    s.ReadyToCast(facing);
+    s.Whip(3);  // back, forward, back: too few, and on a back stroke
+    EXPECT_FALSE(s.hub->completedCast) << facing;
+    s.Steps(50);
+    EXPECT_NE(s.hub->textPhrasesState, 40) << "not before 0.9 s, facing " << facing;
+    s.Steps(10);
+    EXPECT_EQ(s.hub->textPhrasesState, 40) << facing;
+    EXPECT_EQ(s.hub->fishingState, fs::WaitingToActuallyCast) << facing;
+  }
 }
 
 TEST(FishingCast, TheFlyScaresFishForExactly121StepsAndTheTutorialCastHasItsOwnPoint) {
